The contour listing tests work almost wholly in the English system. Metric output is covered by a single listing, so a fault that shows only in metric, at the end points, at the 1000-interval limit or in a refusal, would pass unnoticed. Please have the existing English cases checked in metric as well, with three-decimal rows where rows are listed and the same status texts where entries are refused. Please also cover entries typed to three decimals, where the two systems show different end elevations. A failing refusal should say which system it failed in.

The helper `Contours` takes a `system` argument that defaults to 1, and its comment says that the two-decimal rows are used throughout while the metric test passes 2. In practice this means that the worked examples, the double precision rows, the end rounding, the stepping by 0.1, the 1000-interval limit and the refusals are all worked in system 1. Only the metres listing from 30.48 to 33.528 reaches system 2.

That is a real gap, because the system is an input of `CalculateContours`, not a detail of the tests. The header of the calculation says that rows come in the Length format of the system, so the same four entries should produce the same contours with a different number of decimals. One metric listing shows that three decimals appear. It does not show that the end rows, the limit or the refusals behave alike in metric.

The refusal loop makes this plain. For the entries 100, 110, 50 and 0 it calls `Contours` once, without a system, and expects the awaiting text and no rows. If the metric path gave a different outcome for a zero interval, this loop would not see it. With both systems worked, the same entries are checked a second time with system 2, and the text and the empty rows are expected again.

I want the metric expectations beside the English ones. The alternative is a second set of metric tests with their own tables, but that would repeat every low, high, distance and interval, and the two copies could drift apart. In the worked examples a second column, `metricRows`, keeps one set of entries and two expected listings, so a reader can compare them directly. The precision cases get a `metricRow` for the same reason.

Another possibility is to derive the metric rows from the English ones in code, for example by appending a zero. That would be wrong as soon as the third digit is not zero. In the second worked example contour 101 lies at 0.5 / 2.7 × 100, which is 18.5185 to four decimals. English shows 18.52 and metric must show 18.519, whereas a padded value would read 18.520. Computing the expected text with a formula would also risk repeating a mistake of the calculation, so I write the literals out.

The other distances in that listing follow the same arithmetic. Contour 102 gives 55.5556, which is 55.56 in English and 55.556 in metric, and contour 103 gives 92.5926, which is 92.59 and 92.593. None of these values lies within a hundred-thousandth of a rounding boundary at the third decimal, so the expectations are stable in double precision. The other three existing examples have whole or simple distances, and their metric texts simply carry one more zero.

Those examples have no end elevation with a meaningful third decimal, so I also want a case that does. With a low of 9.876, a high of 12.124, a distance of 20 and an interval of 1, the rise is 2.248. The English ends read 9.88 and 12.12, while the metric ends read 9.876 and 12.124. Contour 11 lies 1.124 above the low, exactly half the rise, so its distance is 10. Contours 10 and 12 come at 1.1032 and 18.8968.

The precision cases need more care, because they are chosen to sit close to a half hundredth. Contour 404 lies at 348.81485, so English shows 348.81 and metric shows 348.815. Contour 294.25 lies at 130.28491, giving 130.28 and 130.285, and contour 534 lies at 43.34584, giving 43.35 and 43.346. At the third decimal these distances are at least three ten-thousandths from a boundary, which is far more than double precision can lose here.

The last of these is useful in metric too. The comment in that test records that a single precision reading showed 43.34 for contour 534, which means a distance below 43.345. Such a distance cannot show as 43.346, so the metric row would also reject it. For the other two rows the metric text is a plain check of the third digit, and the English row remains the one that tells the precisions apart.

At the ends, the test is about contours that fall within rounding of the low or the high elevation. The listing from 0.05 to 0.7 by 0.1 has the low row, the contours 0.1 to 0.6 and one high row, which makes eight. Metric should give eight rows as well, ending at 0.700 and 65.000. I assert the size before calling `back()`, so that an unexpectedly empty listing fails cleanly. The interval equal to the rise must still give `NoContours`.

The stepping case and the limit case are about counts, and the number of decimals should not alter a count. From 0 to 10 by 0.1 the metric listing must also have 101 rows, with 10.000 appearing last. From 0 to 1000 by 1 it must have 1001 rows, and a high of 1001 must give `TooManyPoints` with no rows. I also check the first and last contours of the long listing, at 1.000 and 999.000, because the first row index after the low point is easy to get wrong.

For the refusals, a loop over both systems inside the loop over the cases is enough. No extra column is needed, since the expected text does not depend on the system. The trace does have to name the system, because otherwise a failure would print only the four entries and leave it unclear which of the two calls went wrong. The entries beyond 1e12 belong here as well, since `LargestShownValue` is one constant for every result field.

With this many metric calls, a bare 2 in each of them would be hard to read. I name the two values `EnglishSystem` and `MetricSystem` in the test's own namespace, let the default argument use the first, and use the second in the metres listing too. The calls that name no system keep working in system 1, so each existing expectation keeps its meaning.

The opening comment speaks of three-decimal metric rows as one case among others, and the helper's comment says that the two-decimal rows are used throughout. Both would become misleading, so they have to describe the two systems instead. Nothing in the calculation changes. The metric refusals and counts rest on the header's statement that the system governs the format of the rows, and the tests then pin that down.

@@ -3,9 +3,10 @@
  * and contour interval as typed texts plus a unit system. It returns an outcome and rows of
  * formatted elevation and distance. A listing starts at the low point at distance 0, passes each
  * contour strictly between the ends at its share of the distance, and ends at the high point at
- * the full distance. Other cases pin the rounding at the ends, the 1000-interval limit,
- * three-decimal metric rows and the text ContourStatusText gives for each refusal, which always
- * comes with no rows.
+ * the full distance. Other cases pin the rounding at the ends, the 1000-interval limit and the
+ * text ContourStatusText gives for each refusal, which always comes with no rows. The unit system
+ * sets the decimals shown, two in English and three in metric, and every case but the one in
+ * metres is checked in both.
  */
 #include "tools/earthwork/ContoursCalc.h"
 
@@ -23,9 +24,13 @@
 
 using Rows = std::vector<std::array<std::string, 2>>;
 
-// System 1 gives the two-decimal rows used throughout; the metric test passes 2 for three
-// decimals.
-ContourSolution Contours(const char* low, const char* high, const char* distance, const char* interval, int system = 1) {
+// The unit systems CalculateContours takes: English rows have two decimals, metric rows three.
+constexpr int EnglishSystem = 1;
+constexpr int MetricSystem = 2;
+
+// Calls that name no system are worked in English.
+ContourSolution Contours(const char* low, const char* high, const char* distance, const char* interval,
+                         int system = EnglishSystem) {
     return CalculateContours({low, high, distance, interval}, system);
 }
 
@@ -36,20 +41,35 @@
         const char* distance;
         const char* interval;
         Rows rows;
+        Rows metricRows;
     };
     // Distances are interpolated linearly: in the second case contour 101 lies 0.5 of the 2.7 rise
     // above 100.5, so 0.5 / 2.7 × 100 = 18.518… shows as 18.52, and 102 gives 1.5 / 2.7 × 100 =
-    // 55.56.
+    // 55.56. The metric rows round the same distances to three decimals, 18.519 and 55.556.
     const Case cases[] = {
         // The contour at the high point is the high point's row, not a loop row.
         {"100", "110", "50", "2",
          {{"100.00", "0.00"}, {"102.00", "10.00"}, {"104.00", "20.00"}, {"106.00", "30.00"}, {"108.00", "40.00"},
-          {"110.00", "50.00"}}},
+          {"110.00", "50.00"}},
+         {{"100.000", "0.000"}, {"102.000", "10.000"}, {"104.000", "20.000"}, {"106.000", "30.000"},
+          {"108.000", "40.000"}, {"110.000", "50.000"}}},
         {"100.5", "103.2", "100", "1",
-         {{"100.50", "0.00"}, {"101.00", "18.52"}, {"102.00", "55.56"}, {"103.00", "92.59"}, {"103.20", "100.00"}}},
-        {"-7", "3", "100", "5", {{"-7.00", "0.00"}, {"-5.00", "20.00"}, {"0.00", "70.00"}, {"3.00", "100.00"}}},
+         {{"100.50", "0.00"}, {"101.00", "18.52"}, {"102.00", "55.56"}, {"103.00", "92.59"}, {"103.20", "100.00"}},
+         {{"100.500", "0.000"}, {"101.000", "18.519"}, {"102.000", "55.556"}, {"103.000", "92.593"},
+          {"103.200", "100.000"}}},
+        {"-7", "3", "100", "5",
+         {{"-7.00", "0.00"}, {"-5.00", "20.00"}, {"0.00", "70.00"}, {"3.00", "100.00"}},
+         {{"-7.000", "0.000"}, {"-5.000", "20.000"}, {"0.000", "70.000"}, {"3.000", "100.000"}}},
         // Low on a contour: no separate low row.
-        {"100", "105", "10", "2.5", {{"100.00", "0.00"}, {"102.50", "5.00"}, {"105.00", "10.00"}}},
+        {"100", "105", "10", "2.5",
+         {{"100.00", "0.00"}, {"102.50", "5.00"}, {"105.00", "10.00"}},
+         {{"100.000", "0.000"}, {"102.500", "5.000"}, {"105.000", "10.000"}}},
+        // Ends typed to three decimals: English rounds them, metric shows them as typed. Contour 11
+        // lies 1.124 of the 2.248 rise above the low, which is half the distance.
+        {"9.876", "12.124", "20", "1",
+         {{"9.88", "0.00"}, {"10.00", "1.10"}, {"11.00", "10.00"}, {"12.00", "18.90"}, {"12.12", "20.00"}},
+         {{"9.876", "0.000"}, {"10.000", "1.103"}, {"11.000", "10.000"}, {"12.000", "18.897"},
+          {"12.124", "20.000"}}},
     };
     for (const Case& c : cases) {
         // Every case has a different low, so the low alone names a failing case.
@@ -57,6 +77,9 @@
         const ContourSolution s = Contours(c.low, c.high, c.distance, c.interval);
         EXPECT_EQ(s.outcome, ContourOutcome::Listed);
         EXPECT_EQ(s.rows, c.rows);
+        const ContourSolution metric = Contours(c.low, c.high, c.distance, c.interval, MetricSystem);
+        EXPECT_EQ(metric.outcome, ContourOutcome::Listed);
+        EXPECT_EQ(metric.rows, c.metricRows);
     }
 }
 
@@ -69,13 +92,15 @@
         const char* distance;
         const char* interval;
         std::array<std::string, 2> row;
+        std::array<std::string, 2> metricRow;
     };
     // 404 lies 6.38 of the 33.81 rise above the low, giving 6.38 × 1848.5 / 33.81 = 348.8148…,
-    // close enough to a half hundredth that the last digit depends on the precision used.
+    // close enough to a half hundredth that the last digit depends on the precision used. The
+    // metric row rounds the same distance at the next digit, to 348.815.
     const Case cases[] = {
-        {"397.62", "431.43", "1848.5", "0.5", {"404.00", "348.81"}},
-        {"290.37", "325.3", "1172.9", "0.25", {"294.25", "130.28"}},
-        {"532.78", "568.01", "1251.7", "1", {"534.00", "43.35"}},
+        {"397.62", "431.43", "1848.5", "0.5", {"404.00", "348.81"}, {"404.000", "348.815"}},
+        {"290.37", "325.3", "1172.9", "0.25", {"294.25", "130.28"}, {"294.250", "130.285"}},
+        {"532.78", "568.01", "1251.7", "1", {"534.00", "43.35"}, {"534.000", "43.346"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.low);
@@ -83,6 +108,9 @@
         ASSERT_EQ(s.outcome, ContourOutcome::Listed);
         // Only membership is checked, so the row's position in the list does not matter.
         EXPECT_NE(std::find(s.rows.begin(), s.rows.end(), c.row), s.rows.end());
+        const ContourSolution metric = Contours(c.low, c.high, c.distance, c.interval, MetricSystem);
+        ASSERT_EQ(metric.outcome, ContourOutcome::Listed);
+        EXPECT_NE(std::find(metric.rows.begin(), metric.rows.end(), c.metricRow), metric.rows.end());
     }
 }
 
@@ -98,6 +126,14 @@
     // The interval equals the rise and both ends lie on contours, so nothing lies strictly between
     // them, unlike 100 to 105 by 2.5 above, which has 102.50 inside.
     EXPECT_EQ(Contours("0.1", "0.2", "10", "0.1").outcome, ContourOutcome::NoContours);
+
+    // The third decimal of metric rows brings no second row at either end.
+    EXPECT_EQ(Contours("0.3", "0.6", "30", "0.1", MetricSystem).rows,
+              (Rows{{"0.300", "0.000"}, {"0.400", "10.000"}, {"0.500", "20.000"}, {"0.600", "30.000"}}));
+    const ContourSolution metric = Contours("0.05", "0.7", "65", "0.1", MetricSystem);
+    ASSERT_EQ(metric.rows.size(), 8u);
+    EXPECT_EQ(metric.rows.back(), (std::array<std::string, 2>{"0.700", "65.000"}));
+    EXPECT_EQ(Contours("0.1", "0.2", "10", "0.1", MetricSystem).outcome, ContourOutcome::NoContours);
 }
 
 TEST(ContoursCalc, SinglePrecisionStepsEndOnTheHighPointOnce) {
@@ -108,6 +144,12 @@
     EXPECT_EQ(s.rows[98], (std::array<std::string, 2>{"9.80", "98.00"}));
     EXPECT_EQ(s.rows[99], (std::array<std::string, 2>{"9.90", "99.00"}));
     EXPECT_EQ(s.rows[100], (std::array<std::string, 2>{"10.00", "100.00"}));
+    // The metric listing has the same 101 rows with one more decimal.
+    const ContourSolution metric = Contours("0", "10", "100", "0.1", MetricSystem);
+    ASSERT_EQ(metric.rows.size(), 101u);
+    EXPECT_EQ(metric.rows[98], (std::array<std::string, 2>{"9.800", "98.000"}));
+    EXPECT_EQ(metric.rows[99], (std::array<std::string, 2>{"9.900", "99.000"}));
+    EXPECT_EQ(metric.rows[100], (std::array<std::string, 2>{"10.000", "100.000"}));
 }
 
 TEST(ContoursCalc, AThousandIntervalsPassAndOneMoreIsRefused) {
@@ -121,12 +163,23 @@
     EXPECT_EQ(over.outcome, ContourOutcome::TooManyPoints);
     EXPECT_TRUE(over.rows.empty());
     EXPECT_STREQ(ContourStatusText(over.outcome), "Limit of 1000 points may be calulated.");
+
+    // The limit is on the count of intervals, so metric passes and refuses the same entries.
+    const ContourSolution metric = Contours("0", "1000", "1000", "1", MetricSystem);
+    EXPECT_EQ(metric.outcome, ContourOutcome::Listed);
+    ASSERT_EQ(metric.rows.size(), 1001u);
+    EXPECT_EQ(metric.rows[1], (std::array<std::string, 2>{"1.000", "1.000"}));
+    EXPECT_EQ(metric.rows[999], (std::array<std::string, 2>{"999.000", "999.000"}));
+    EXPECT_EQ(metric.rows.back(), (std::array<std::string, 2>{"1000.000", "1000.000"}));
+    const ContourSolution metricOver = Contours("0", "1001", "1000", "1", MetricSystem);
+    EXPECT_EQ(metricOver.outcome, ContourOutcome::TooManyPoints);
+    EXPECT_TRUE(metricOver.rows.empty());
 }
 
 TEST(ContoursCalc, MetricRowsHaveThreeDecimals) {
     // The English worked example in metres: each 0.6096 interval adds 3.048 of the 15.24 distance,
     // and 30.48 + 0.6096 = 31.0896 shows as 31.090.
-    const ContourSolution s = Contours("30.48", "33.528", "15.24", "0.6096", 2);
+    const ContourSolution s = Contours("30.48", "33.528", "15.24", "0.6096", MetricSystem);
     EXPECT_EQ(s.rows, (Rows{{"30.480", "0.000"},
                             {"31.090", "3.048"},
                             {"31.699", "6.096"},
@@ -164,10 +217,14 @@
         {"5000000000000", "5000001000000", "5", "10000", CalculationErrorText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.low) + " " + c.high + " " + c.distance + " " + c.interval);
-        const ContourSolution s = Contours(c.low, c.high, c.distance, c.interval);
-        EXPECT_EQ(ContourStatusText(s.outcome), std::string(c.text));
-        EXPECT_TRUE(s.rows.empty());
+        // A refusal comes from the entries, so both systems give the same text.
+        for (const int system : {EnglishSystem, MetricSystem}) {
+            SCOPED_TRACE(std::string(c.low) + " " + c.high + " " + c.distance + " " + c.interval + " in system " +
+                         std::to_string(system));
+            const ContourSolution s = Contours(c.low, c.high, c.distance, c.interval, system);
+            EXPECT_EQ(ContourStatusText(s.outcome), std::string(c.text));
+            EXPECT_TRUE(s.rows.empty());
+        }
     }
 }
 
